The argument services for command procedures each work out the current line, the argument and its variable in their own way. Reading a literal looks up the same line twice, the search by variable name is written out in two places, and element addresses are computed in several forms. A rule changed in one service can therefore be missed in another. Please rework these services so that finding an argument and its element is defined once and shared. Results, outputs and log texts must stay as they are, except that a negative argument position simply counts as a missing argument.

The services that read and write command arguments all start from the same question: which argument of the current line is meant, does it refer to a variable, and which element of that variable has the step selected. Today only `arg_var` answers it in full. `arg_text`, `arg_int`, `line_arg_text` and `get_header_field_to_var` each repeat some of the work with their own conditions.

The repetition is clearest for literals. `arg_int` first calls `arg_var`, which fetches the line through `current_line`, sees that the argument is not `REF_VARIABLE` and returns false. `arg_int` then fetches the same line again, tests the same position again and reads the same argument again. `arg_text` does exactly the same. The cause is the shape of `arg_var`: it returns a single bool, so its callers cannot tell a literal from a variable that failed to resolve, and the argument it has already found is lost.

The position tests also differ. `arg_var` and `line_arg_text` reject `j < 0`, while the second lookups in `arg_text` and `arg_int`, and the lookup in `get_header_field_to_var`, only compare with `line->argc`. The callers I know of pass small constants or a counted argument position, so a negative value probably never arrives. Once one lookup serves all of them, a negative position naturally counts as a missing argument: false from the two readers and -1 from the header copy. That is the one difference a caller could notice, so I state it openly.

The name lookup has two copies as well. Both `get_header_field_to_var` and `arg_var` take the argument's text, cut it at the first `'['` with `sjis_find`, copy it into a 256-byte buffer and trim it. The header copy then also strips double quotes, and `arg_var` does not. I want to share the common part and leave the quote stripping where it is, because stripping quotes in `arg_var` could make names resolve that do not resolve today.

The third repetition is the element address. `arg_text` indexes a `strlist_elem` array in one branch and adds `index` to `v.area` in the other, `arg_int` and `arg_store_int` multiply `index` by `v.elen`, and `store_text_result` indexes a `strlist_elem` array again. All of these are the same formula, since `elen` in `var_view` is the byte size of one element, with 1 for CHAR and STRING and the record size for STRLIST.

My approach is a small file-local struct, `resolved_arg`, filled by `resolve_arg`. It keeps the argument, whether it refers to a variable, the view, the index, and whether that index selects an element that exists. Its `elem()` holds the address formula. With this, a reader can distinguish three cases after a single lookup: a usable element, an argument that is not a variable, and a variable that could not be used.

I considered having `arg_var` hand back the argument through an extra parameter. Its declaration is shared with other units, though, and the dialog command for one calls it directly, so its signature has to stay. I also considered switching the lookups to `step_line`, which can reuse the line the step has already resolved. That would change which line is read if a procedure has moved the counter before it reads its arguments, and that is a separate question, so `line_arg_at` keeps using `current_line`.

`arg_var` needs care because of what it leaves in its outputs when it fails. Today `*v` is written as soon as the argument is known to be a variable reference, and `*index` is written once the view has an area, even if the index then turns out to be out of range. A caller could use those values to report the bad element. I therefore write `*v` when `is_var` is set and `*index` when `r.v.area` is set, which matches the present order, and an argument of another kind still leaves both outputs alone.

Take a numeric literal 5 of type INT32. Under the present code `arg_int` gets false from `arg_var`, looks the line up again and converts `argv[j]`, giving 5. Under the new code `resolve_arg` returns with `arg` set and `is_var` false, and the same conversion gives 5 after one lookup. Now take an INT32 variable with count 3 and step index 3. Today `arg_var` returns false, the second lookup finds `REF_VARIABLE`, and `arg_int` returns false with `*out` at 0. The new code sees `is_var` without `has_elem` and returns the same false and 0.

For text, take a CHAR variable with an area of 256 bytes holding HELLO and a step index of 2. The present branch reads from `v.area + 2` with 254 bytes as its bound and gives LLO. `elem()` yields the same address because `elen` is 1, and the bound is still `count - index`. For a STRLIST element, the text is still limited by the element's own `size`, and an element with no text still succeeds with an empty string.

`arg_text` has one behaviour that I keep on purpose. When a variable reference does not resolve to an element, it does not refuse at once as `arg_int` does. It goes on to the type test and may use `argv[j]`. Tightening that would change results for commands that may depend on it, and the request is to keep results. In the new code the condition moves into `holds_text`, written in the positive, with the same five alternatives.

The refusal message for a non-text variable moves into `takes_text`, so that `text_target` and `store_text_result` both use it without a round trip through output parameters. The text and its arguments do not change, and an argument that does not resolve still fails silently. `store_text_result` works on the resolved element for a STRLIST and on the record for the other types, and the reallocation steps stay as they are.

The rest of the program should need no changes, because the new helpers live in unnamed namespaces and the public signatures are untouched. `get_header_field_to_var` receives its block directly, so `line_arg_at` takes a block and not a project number, and `resolve_arg` converts the number with `block_of`. `line_arg_text` also has a block in hand and uses the same helper.

Tests should pin the cases where the services could drift apart: `arg_int` and `arg_text` on a literal, on a variable element in range and on one just past the count; `arg_var` outputs after a failed index; a name left to the step with blanks and an index such as ` ABC [2]`; and a quoted header target. A STRLIST write at index 1 should leave element 0 alone, and a position of -1 should be refused by `arg_text` and `arg_int`. Apart from that last case, these checks should give the same answers before and after the rework.

@@ -362,6 +362,25 @@
     return 0;
 }
 
+namespace {
+
+// Argument j of the line at the unit's counter; null when there is no such line or argument.
+const pu_cmd_arg *line_arg_at(prj_blk *blk, int pu, int j) {
+    pu_cmd *line = current_line(blk, pu);
+    return line && j >= 0 && j < line->argc ? line->args[j] : nullptr;
+}
+
+// The variable name in an argument's text: the part before any '[', without the blanks around it.
+// For " ABC [2]" the result is "ABC"; quotes are left to the caller.
+void base_var_name(const char *text, char (&out)[256]) {
+    std::string name = text;
+    name = name.substr(0, sjis_find(name, '['));
+    snprintf(out, sizeof out, "%s", name.c_str());
+    trim(out);
+}
+
+}  // namespace
+
 // Copies size bytes (1 to 4) starting at offset in the message into the target variable in reverse
 // order: message bytes 0x12 0x34 land as area[0]=0x34 and area[1]=0x12. The target is found from
 // the line's argument text, cut at the first '[', trimmed and unquoted.
@@ -372,15 +391,11 @@
         Kprintf("Message variable specified, is vacant.");
         return -1;
     }
-    pu_cmd *line = current_line(blk, pu);
-    if (!line || target_arg >= line->argc || !line->args[target_arg] ||
-        !line->args[target_arg]->value)
-        return -1;
-    std::string name = (const char *)line->args[target_arg]->value;
-    name = name.substr(0, sjis_find(name, '['));
+    const pu_cmd_arg *target = line_arg_at(blk, pu, target_arg);
+    if (!target || !target->value)
+        return -1;
     char nbuf[256];
-    snprintf(nbuf, sizeof nbuf, "%s", name.c_str());
-    trim(nbuf);
+    base_var_name((const char *)target->value, nbuf);
     strip_double_quote(nbuf);
     int ix = src_prj_var_ix(prj, pu, nbuf);
     var_view v;
@@ -482,29 +497,86 @@
 
 size_t sjis_fit(const char *text, size_t len, size_t max) { return plat_sjis_fit(text, len, max); }
 
-// Succeeds only for an argument that refers to a variable. It uses the slot fixed at preparation,
-// or else looks up the name text before any '['. The element index comes from step_elem_index and
-// must lie inside the view.
+namespace {
+
+// An argument of the current line as its readers and writers need it, worked out in one go.
+struct resolved_arg {
+    const pu_cmd_arg *arg = nullptr;  // null: the line has no such argument
+    bool is_var = false;              // arg refers to a variable, usable or not
+    bool has_elem = false;            // the variable has an area and index lies inside it
+    var_view v;
+    int index = 0;
+
+    // Address of the selected element; only for has_elem.
+    char *elem() const { return v.area + (size_t)index * v.elen; }
+};
+
+// A variable is taken by the slot fixed at preparation, or else by the name text before any '['.
+// The element index comes from step_elem_index. A step that fails leaves the later fields at their
+// defaults.
+resolved_arg resolve_arg(int prj, int pu, int j) {
+    resolved_arg r;
+    r.arg = line_arg_at(block_of(prj), pu, j);
+    r.is_var = r.arg && r.arg->ref_kind == REF_VARIABLE;
+    if (!r.is_var)
+        return r;
+    int ix = r.arg->res_id;
+    if (ix == -1 && r.arg->value) {
+        // a name the preparation left to the step (resolved by the thread)
+        char name[256];
+        base_var_name((const char *)r.arg->value, name);
+        ix = src_prj_var_ix(prj, pu, name);
+    }
+    if (!var_runtime(var_by_ix(prj, pu, ix), &r.v) || !r.v.area)
+        return r;
+    r.index = step_elem_index(j);
+    r.has_elem = r.index >= 0 && r.index < r.v.count;
+    return r;
+}
+
+// The text at a selected element, read within the element's block (STRLIST) or within the bytes
+// left in the area (CHAR, STRING); false for any other type.
+bool elem_text(const resolved_arg &r, std::string *out) {
+    if (r.v.dtype == DT_STRLIST) {
+        const strlist_elem *e = (const strlist_elem *)r.elem();
+        if (e->text && e->size > 0)
+            out->assign(e->text, strnlen(e->text, (size_t)e->size));
+        return true;
+    }
+    if (!is_text_type(r.v.dtype))
+        return false;
+    const char *t = r.elem();
+    out->assign(t, strnlen(t, (size_t)(r.v.count - r.index)));
+    return true;
+}
+
+// Whether the value the line gives for an argument is a text and not a value area.
+bool holds_text(const pu_cmd_arg *a) {
+    return API_char_type_check(a->dtype) == 0 || a->dtype == DT_EXPRESSION ||
+           a->ref_kind == REF_NAME || a->ref_kind == REF_MSG_ID || a->ref_kind == REF_ITEM_NAME;
+}
+
+// Whether a command can write a text into the variable; a refusal is logged with its name.
+bool takes_text(const var_view &v, const char *cmd) {
+    if (is_str_type(v.dtype))
+        return true;
+    Kprintf("    !!! %s : %s is no CHAR, STRING or STRLIST variable", cmd,
+            v.rec && v.rec->name ? v.rec->name : "");
+    return false;
+}
+
+}  // namespace
+
+// Succeeds only for an argument that refers to a variable and selects an element inside it. After
+// a failure the view of a variable reference and the index of a variable with an area are still
+// handed out; otherwise the outputs stay untouched.
 bool arg_var(int prj, int pu, int j, var_view *v, int *index) {
-    pu_cmd *line = current_line(block_of(prj), pu);
-    if (!line || j < 0 || j >= line->argc || !line->args[j] ||
-        line->args[j]->ref_kind != REF_VARIABLE)
-        return false;
-    pu_cmd_arg *a = line->args[j];
-    int ix = a->res_id;
-    if (ix == -1 && a->value) {
-        // a name the preparation left to the step (resolved by the thread)
-        std::string name = (const char *)a->value;
-        name = name.substr(0, sjis_find(name, '['));
-        char buf[256];
-        snprintf(buf, sizeof buf, "%s", name.c_str());
-        trim(buf);
-        ix = src_prj_var_ix(prj, pu, buf);
-    }
-    if (!var_runtime(var_by_ix(prj, pu, ix), v) || !v->area)
-        return false;
-    *index = step_elem_index(j);
-    return *index >= 0 && *index < v->count;
+    resolved_arg r = resolve_arg(prj, pu, j);
+    if (r.is_var)
+        *v = r.v;
+    if (r.v.area)
+        *index = r.index;
+    return r.has_elem;
 }
 
 // A variable argument gives a STRLIST element's text bounded by its size, or text read from the
@@ -513,28 +585,11 @@
 // quotes.
 bool arg_text(int prj, int pu, void **argv, int j, std::string *out, bool unquote) {
     out->clear();
-    var_view v;
-    int index = 0;
-    if (arg_var(prj, pu, j, &v, &index)) {
-        if (v.dtype == DT_STRLIST) {
-            const strlist_elem *e = &((const strlist_elem *)v.area)[index];
-            if (e->text && e->size > 0)
-                out->assign(e->text, strnlen(e->text, (size_t)e->size));
-            return true;
-        }
-        if (!is_text_type(v.dtype))
-            return false;
-        const char *t = v.area + index;
-        out->assign(t, strnlen(t, (size_t)(v.count - index)));
-        return true;
-    }
-    pu_cmd *line = current_line(block_of(prj), pu);
-    if (!line || j >= line->argc || !line->args[j] || !argv[j])
+    resolved_arg r = resolve_arg(prj, pu, j);
+    if (r.has_elem)
+        return elem_text(r, out);
+    if (!r.arg || !argv[j] || !holds_text(r.arg))
         return false;
-    const pu_cmd_arg *a = line->args[j];
-    if (API_char_type_check(a->dtype) != 0 && a->dtype != DT_EXPRESSION &&
-        a->ref_kind != REF_NAME && a->ref_kind != REF_MSG_ID && a->ref_kind != REF_ITEM_NAME)
-        return false;  // a value area, no text
     *out = (const char *)argv[j];
     if (unquote && out->size() >= 2 && (*out)[0] == '"' && out->back() == '"')
         *out = out->substr(1, out->size() - 2);
@@ -545,21 +600,21 @@
 // numeric type that is not a variable reference.
 bool arg_int(int prj, int pu, void **argv, int j, int64_t *out) {
     *out = 0;
-    var_view v;
-    int index = 0;
-    if (arg_var(prj, pu, j, &v, &index)) {
-        if (!is_numeric_type(v.dtype))
-            return false;
-        convert_data_value(DT_INT64, out, v.dtype, v.area + (size_t)index * v.elen);
-        return true;
-    }
-    pu_cmd *line = current_line(block_of(prj), pu);
-    if (!line || j >= line->argc || !line->args[j] || !argv[j])
+    resolved_arg r = resolve_arg(prj, pu, j);
+    int dtype;
+    const void *src;
+    if (r.has_elem) {
+        dtype = r.v.dtype;
+        src = r.elem();
+    } else if (r.arg && !r.is_var && argv[j]) {
+        dtype = r.arg->dtype;
+        src = argv[j];
+    } else {
         return false;
-    const pu_cmd_arg *a = line->args[j];
-    if (a->ref_kind == REF_VARIABLE || !is_numeric_type(a->dtype))
+    }
+    if (!is_numeric_type(dtype))
         return false;
-    convert_data_value(DT_INT64, out, a->dtype, argv[j]);
+    convert_data_value(DT_INT64, out, dtype, src);
     return true;
 }
 
@@ -584,32 +639,25 @@
 // Logs only when the variable resolves but is not of a string type; an argument that does not
 // resolve returns false without a message.
 bool text_target(int prj, int pu, int j, const char *cmd, var_view *v, int *index) {
-    if (!arg_var(prj, pu, j, v, index))
-        return false;
-    if (is_str_type(v->dtype))
-        return true;
-    Kprintf("    !!! %s : %s is no CHAR, STRING or STRLIST variable", cmd,
-            v->rec && v->rec->name ? v->rec->name : "");
-    return false;
+    return arg_var(prj, pu, j, v, index) && takes_text(*v, cmd);
 }
 
 // A STRLIST element's buffer is resized to the text plus its terminator. For other string types
 // the whole area is replaced and its size and count become len+1, whatever the element index, so
 // views taken earlier point at a released block.
 bool store_text_result(int prj, int pu, int j, const char *cmd, const char *text) {
-    var_view v;
-    int index = 0;
-    if (!text_target(prj, pu, j, cmd, &v, &index))
+    resolved_arg r = resolve_arg(prj, pu, j);
+    if (!r.has_elem || !takes_text(r.v, cmd))
         return false;
     int len = (int)strlen(text);
-    if (v.dtype == DT_STRLIST) {
-        strlist_elem *e = &((strlist_elem *)v.area)[index];
+    if (r.v.dtype == DT_STRLIST) {
+        strlist_elem *e = (strlist_elem *)r.elem();
         e->text = (char *)k_realloc(e->text, len + 1);
         e->size = len + 1;
         memcpy(e->text, text, (size_t)len + 1);
         return true;
     }
-    var_info *rec = v.rec;
+    var_info *rec = r.v.rec;
     rec->xvalue = k_realloc(rec->xvalue, len + 1);
     memcpy(rec->xvalue, text, (size_t)len + 1);
     rec->xsize = len + 1;
@@ -620,10 +668,9 @@
 // Returns the argument's raw text without its quotes, and empty for a numeric literal unless it
 // belongs to the p_vdata property, which counts only when p_vdata is not negative.
 std::string line_arg_text(prj_blk *blk, int pu, int j) {
-    pu_cmd *line = current_line(blk, pu);
-    if (!line || j < 0 || j >= line->argc || !line->args[j] || !line->args[j]->value)
+    const pu_cmd_arg *a = line_arg_at(blk, pu, j);
+    if (!a || !a->value)
         return "";
-    const pu_cmd_arg *a = line->args[j];
     if (a->ref_kind == REF_LITERAL && API_char_type_check(a->dtype) != 0 && a->dtype < DT_COUNT &&
         !(p_vdata >= 0 && a->prop_id == p_vdata))
         return "";  // a number area, no text
@@ -645,8 +692,6 @@
 // Writes into the element that the step selects for argument j, and fails for a non-numeric
 // variable or an index outside it.
 bool arg_store_int(int prj, int pu, int j, int32_t value) {
-    var_view v;
-    int index = 0;
-    return arg_var(prj, pu, j, &v, &index) &&
-           store_int32(v.dtype, v.area + (size_t)index * v.elen, value);
-}
+    resolved_arg r = resolve_arg(prj, pu, j);
+    return r.has_elem && store_int32(r.v.dtype, r.elem(), value);
+}
